The entry web search keeps its own copy of the document's entity expansion rules, including the limit on name length, although the data model already defines them. If the two drift apart, the search text stops matching what the rest of the program makes of the same reference. The settings of the two searches are also scattered: key, fallback address and help text are paired separately where they are registered and where they are read. Each of these facts should be stated in one place. Search texts, option keys, defaults and help texts must stay exactly as they are.

zEntryWebSearchText does two jobs: it expands the document's entities in the row text, and then it passes the result to zStripMarkup. The second job is one call, but the first is a hand-written scanner that looks for an ampersand, finds the next semicolon, checks the distance, cuts out the name, asks GetEntityByName and copies either the value or the ampersand. Nothing in that loop is specific to a web search. It is the general rule for references in a document's text.

The data model already declares that rule as zExpandEntities in quendle/model/dtd.h, which this code includes. Its contract matches the loop point by point: a name has at most 63 characters, the value goes in once from left to right, a value is not expanded again, and references to unknown names stay as they are. The loop expresses the same limit as semi - i <= 64, counted from the ampersand to the semicolon, and needs a comment to explain the difference. If the shared rule changes one day, this copy stays behind without any compile error.

The settings have a milder form of the same problem. kWebKey belongs with kWebDefault and with one help text, and kImageKey with kImageDefault and another. Today zAddEntryWebSearchOptions pairs them in two AddProperty calls, and zEntryWebSearchTemplate pairs them again with two separate conditions on web. A slip in one condition would read one search's key with the other search's fallback, and it would compile without complaint.

For the expansion I call zExpandEntities and keep only the choice of whether to call it. The function takes a pointer to the definition, but its contract does not say what a null one means, so I keep the present guard: without a document or a definition, the row text goes to zStripMarkup unchanged. The present test for an ampersand before the loop can go, because a text without one contains no reference, so the contract returns it as it is. Sharing a smaller helper between the two scanners would require a change to the data model for no gain.

For the settings I use a small array, kSearches, with one row per search holding the key, the fallback and the help text. Registration goes through the rows in order, so the web search is still added before the image search, with the same arguments. zEntryWebSearchTemplate picks a row once and takes both the key and the fallback from it. I leave the four existing constants alone and let the rows refer to them, so the stored key names and default addresses are not retyped. That matters because users' saved settings depend on those keys.

I considered storing the kind in each row and searching for it, but with two searches that is more machinery than the choice deserves. It would also need an answer for a value that matches no row. Today anything other than zeEntryWebSearch::Web counts as the image search, and choosing index 0 for Web and index 1 otherwise keeps that. The order of the rows therefore carries meaning, and the comment above the array has to say so.

Take the row text "%bbig%b&ndash;dog &unknown;" with a definition in which ndash stands for U+2013. The present loop finds ndash, puts in the dash and moves past the semicolon. It then finds no entity called unknown and copies that ampersand. zStripMarkup turns the result into "big\u2013dog &unknown;". With zExpandEntities the intermediate text is the same by its contract, so the final text is the same too. For the settings, a call with zeEntryWebSearch::Image and no options store returns kImageDefault today, and the second row's fallback is that same constant.

One corner deserves a check against the implementation of zExpandEntities: the empty reference "&;". The loop looks up an empty name there and copies the text when the lookup finds nothing. Since AddEntity refuses empty names, the lookup probably always fails, and the shared function probably leaves the two characters alone as well. The order of the steps must also stay as it is, with markup stripped after the expansion, because an entity's value may itself bring in markup.

The existing tests already cover a known entity, an unknown one and a null document. Further tests should pin down the boundary, with a 63-character name that is expanded and a 64-character name that is left alone, and a value that itself contains a reference, which must come out unexpanded. For the settings, a test should register the options and check that each key carries its own default and help text, and that zEntryWebSearchTemplate returns the stored value for the kind it is asked for. Callers are unaffected, since the signatures do not change.

@@ -1,7 +1,8 @@
 /*
  * Turns an entry-list row's text into a web address in three steps that callers chain: clean the
  * text, fetch the template for the search kind, put the text into the template. The templates live
- * in the options store under one group, with constants here as fallback.
+ * in the options store under one group; kSearches holds the key and the fallback of each. The rules
+ * for entities are the data model's.
  */
 #include "editor/section/entrywebsearch.h"
 
@@ -19,6 +20,20 @@
 const wchar_t* const kImageKey = L"EntryImage";
 const wchar_t* const kWebDefault = L"https://duckduckgo.com/?q=%s";
 const wchar_t* const kImageDefault = L"https://duckduckgo.com/?q=%s&iax=images&ia=images";
+
+// What the options store is told about one search.
+struct zsSearch
+{
+    const wchar_t* key;
+    const wchar_t* fallback;
+    const wchar_t* help;
+};
+
+// The web search comes first, the image search second; zEntryWebSearchTemplate relies on it.
+const zsSearch kSearches[] = {
+    {kWebKey, kWebDefault, L"Address of the Entry menu's web search; %s stands for the headword"},
+    {kImageKey, kImageDefault, L"Address of the Entry menu's image search; %s stands for the headword"},
+};
 } // namespace
 
 void zAddEntryWebSearchOptions()
@@ -26,39 +41,15 @@
     zcOptions* options = zGetOptions();
     if (!options)
         return;
-    options->AddProperty(zTYPE_STRING, kGroup, kWebKey, kWebDefault,
-                         L"Address of the Entry menu's web search; %s stands for the headword");
-    options->AddProperty(zTYPE_STRING, kGroup, kImageKey, kImageDefault,
-                         L"Address of the Entry menu's image search; %s stands for the headword");
+    for (const zsSearch& search : kSearches)
+        options->AddProperty(zTYPE_STRING, kGroup, search.key, search.fallback, search.help);
 }
 
 std::wstring zEntryWebSearchText(zcDocument* doc, const std::wstring& rowText)
 {
-    std::wstring text = rowText;
-    zcDTD* dtd = doc ? doc->GetDTD() : nullptr;
-    if (dtd && text.find(L'&') != std::wstring::npos) {
-        std::wstring expanded;
-        for (size_t i = 0; i < text.size(); ++i) {
-            if (text[i] == L'&') {
-                const size_t semi = text.find(L';', i + 1);
-                // The semicolon must be at most 64 characters after the ampersand, so a name has
-                // up to 63. In "a&b;c" i is 1 and semi is 3, which gives the name "b". An
-                // ampersand without a known entity is copied as it is.
-                if (semi != std::wstring::npos && semi - i <= 64) {
-                    const std::wstring name = text.substr(i + 1, semi - i - 1);
-                    if (const zcEntity* entity = dtd->GetEntityByName(name.c_str())) {
-                        expanded += entity->GetValue();
-                        // The loop's own increment then steps past the semicolon; the inserted
-                        // value is not scanned again for entities.
-                        i = semi;
-                        continue;
-                    }
-                }
-            }
-            expanded += text[i];
-        }
-        text.swap(expanded);
-    }
+    // Each value goes in once and is not scanned again; a reference to an unknown name stays.
+    const zcDTD* dtd = doc ? doc->GetDTD() : nullptr;
+    std::wstring text = dtd ? zExpandEntities(dtd, rowText) : rowText;
     // Stripping comes after the expansion, so markup brought in by an entity's value goes too.
     return zStripMarkup(text);
 }
@@ -78,10 +69,9 @@
 
 std::wstring zEntryWebSearchTemplate(zeEntryWebSearch kind)
 {
-    const bool web = kind == zeEntryWebSearch::Web;
+    const zsSearch& search = kSearches[kind == zeEntryWebSearch::Web ? 0 : 1];
     // Registering first means the store knows both keys even if nobody called this before.
     zAddEntryWebSearchOptions();
     zcOptions* options = zGetOptions();
-    const wchar_t* fallback = web ? kWebDefault : kImageDefault;
-    return options ? options->GetString(kGroup, web ? kWebKey : kImageKey, fallback) : std::wstring(fallback);
+    return options ? options->GetString(kGroup, search.key, search.fallback) : std::wstring(search.fallback);
 }
